On a terminal, a cursor or function key pressed with Shift, Ctrl or Alt is reported as the plain key: Ctrl+Left cannot be told from Left, nor Shift+F5 from F5, although the terminal sends the modifier along. On the Windows console the same combinations already have codes of their own, so a program that binds them works on one platform and misbehaves on the other. When the terminal names the modifiers in its key sequence, they should lead to the same codes as for the grey keys and function keys on Windows. Keys without a modifier, and the codes on Windows, must stay as they are.

The loss happens while the terminal's key sequence is parsed. The loop collects digits into `number` as long as `in_number` is true, and the first semicolon sets `in_number` to false. Everything after that semicolon is read and thrown away until the final byte arrives. The comment there admits the result: "3;5~" gives 3, so Delete with a modifier is reported as plain Delete.

The discarded part is exactly what I need. By the common terminal convention, the second parameter holds one plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt, 5 means Ctrl and 6 means Ctrl with Shift. The first parameter still identifies the key when the sequence ends in a tilde, and it is just a placeholder 1 when the sequence ends in a letter.

The target codes need no invention, because `extended_codes` already contains them for Windows. It reads Shift, Ctrl and Alt from the event's control key state, then picks the codes for F1 to F10, for F11 and F12, and for everything else by scan code. The trouble is that it takes a `KEY_EVENT_RECORD`, so the terminal branch cannot use it, and that branch has its own list of unmodified codes instead.

I could add a second set of modifier tables to the terminal branch. That would be the smaller intervention, but the two platforms would then agree only as long as somebody keeps both copies in step, and returning one common form is the whole point of this class. I prefer to make the existing arithmetic platform-neutral and have both sides call it. The price is that I touch Windows code that works today, so I have to keep its results identical.

The split follows the shape the function already has. `function_codes` takes an index that counts from 0 for F1, plus the held modifiers, and covers F1 to F12. `cursor_codes` takes a scan code, a flag for the grey keys and the modifiers, and covers the rest. A small `Modifiers` struct carries the three booleans, so neither function knows where they come from. Both sit outside the platform conditionals, which means closing the Windows section before them and opening it again after them.

What remains of `extended_codes` is translation. It fills `Modifiers` from the control key state, passes `vk - VK_F1` for the range `VK_F1` to `VK_F12`, and passes the virtual scan code with the enhanced flag for any other key. Its signature stays the same, so the code that calls it needs no attention. F11 and F12 used to have an index of their own starting at 0. Now they arrive as 10 and 11, and `function_codes` subtracts 10 before adding the bases 0x8B, 0x89, 0x87 and 0x85, which gives the same sums as before.

Precedence has to survive the move as well. With several modifiers held, Alt wins over Ctrl and Ctrl over Shift for function keys, and the cursor part tests Alt before Ctrl. I keep both orders. A terminal that sends 6, meaning Ctrl with Shift, therefore gets the Ctrl code, as a Windows key event with both held does.

In the parser I replace the single number with an array of two parameters and an index that each semicolon advances. Digits are stored only while the index is below 2, so a third parameter is ignored just as the second one is today. The loop's limit of 16 bytes and the way the final byte is recognised do not change. `held_modifiers` then turns the second value into the struct. A missing parameter stays 0 and names no modifier, and 1 names none either, since nothing is left after subtracting one.

The switch on the final byte changes its role. Instead of choosing finished codes, it identifies the key as either a scan code or a function key index. Letters P to S become indexes 0 to 3. The tilde numbers 11 to 15 become 0 to 4, 17 to 21 become 5 to 9, and 23 and 24 become 10 and 11; the gaps at 16 and 22 are still why there are three ranges. If neither value is set, the sequence is unknown and is still `skipped`. Otherwise the matching shared function supplies the prefix and the second code.

Ctrl+Left shows the effect. The terminal sends ESC, then "[1;5D". At present `number` ends up as 1, the 5 is dropped, and D gives 0xE0 followed by 0x4B, which is plain Left. With the second parameter kept, 5 means Ctrl, D gives scan code 0x4B, and the Ctrl table turns that into 0x73, so the caller reads 0xE0 and 0x73. With "[1;3D", which is Alt+Left, the caller reads 0 and 0x9B instead of the plain pair.

Shift+F5 typically arrives as "[15;2~". Today that gives 0 and 0x3F, the codes of F5 itself. Under the new lines 15 becomes index 4, 2 becomes Shift, and the result is 0 and 0x54 + 4, which is 0x58. Plain "[15~" leaves the second parameter at 0 and still gives 0x3B + 4, which is 0x3F. Plain F11, "[23~", becomes index 10 and still gives 0xE0 and 0x85.

Two cases could surprise a reader. Shift with a cursor key still yields the plain key's codes, because the Windows arithmetic has no Shift variant for those keys, and matching Windows is the goal. The terminal side also passes true for the grey flag for every cursor key, since all of its cursor codes carry the 0xE0 prefix today and the sequences handled here do not tell the numeric pad apart. Higher modifier bits, such as the one some terminals use for Meta, are ignored, so a key held only with Meta is still reported as the plain key.

A caller on a terminal will notice the difference, and that is intended. Code that relied on Ctrl+Left acting as Left will now see 0x73 after 0xE0, and any Alt combination of a cursor key comes with the prefix 0 instead of 0xE0. The second half of each pair is already delivered through `pending_`, so the contract of two calls per key does not move. I also adjust the comment at the top of the file, because the two platforms now share their code tables.

A test should feed bytes through a pseudo-terminal and read the pairs back. I would pin "[1;5D", "[1;3D", "[15;2~" and "[1;6D" to the codes above, with the last one equal to Ctrl+Left. The unmodified forms "[D", "[15~" and "[23~" belong beside them, together with Shift+Left as "[1;2D", which must still give 0xE0 and 0x4B. On Windows, F10, F11 and F12 with each modifier deserve a check, because that is where the index calculation has been rearranged.

@@ -3,8 +3,9 @@
  * form: a character, or a prefix followed by a scan code. A key with two codes takes two calls:
  * the first code is returned, and the second waits in pending_, which read_key looks at before
  * anything else. On Windows the codes are worked out from key events; on a terminal the bytes are
- * gathered in bytes_ and decoded from there. Input modes are changed only for the length of a call
- * and then put back.
+ * gathered in bytes_ and decoded from there. Both ways end in the same code tables, so Shift, Ctrl
+ * and Alt change the codes of a cursor or function key alike. Input modes are changed only for the
+ * length of a call and then put back.
  */
 #include "tools/console/console_keys.h"
 
@@ -53,39 +54,41 @@
   }
 }
 
-// The two codes of a key without a character: F1..F10 with 0 and their
-// Shift, Ctrl and Alt variants; F11, F12 and the grey keys with 0xE0;
-// Ctrl and Alt variants of the cursor keys.
-void extended_codes(const KEY_EVENT_RECORD& key, int& first, int& second) {
-  const DWORD state = key.dwControlKeyState;
-  const bool shift = (state & SHIFT_PRESSED) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const int scan = key.wVirtualScanCode;
-  const WORD vk = key.wVirtualKeyCode;
-  if (vk >= VK_F1 && vk <= VK_F10) {
-    const int n = vk - VK_F1;
+#endif
+
+// The modifier keys held down together with another key.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// The two codes of a function key, where n counts from 0 for F1: F1..F10
+// with 0, F11 and F12 with 0xE0, and the Shift, Ctrl and Alt variants.
+void function_codes(int n, const Modifiers& held, int& first, int& second) {
+  if (n < 10) {
     first = prefix_function;
     // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift. For F3, n is 2:
     // 0x3D alone, 0x56 with Shift.
-    second = alt ? 0x68 + n : ctrl ? 0x5E + n : shift ? 0x54 + n : 0x3B + n;
+    second = held.alt ? 0x68 + n : held.ctrl ? 0x5E + n : held.shift ? 0x54 + n : 0x3B + n;
     return;
   }
-  if (vk == VK_F11 || vk == VK_F12) {
-    const int n = vk - VK_F11;
-    first = prefix_cursor;
-    second = alt ? 0x8B + n : ctrl ? 0x89 + n : shift ? 0x87 + n : 0x85 + n;
-    return;
-  }
-  // The enhanced flag tells the grey cursor keys from those of the numeric pad, which share their
-  // scan codes.
-  first = (key.dwControlKeyState & ENHANCED_KEY) != 0 ? prefix_cursor : prefix_function;
+  const int past_ten = n - 10;  // 0 for F11, 1 for F12
+  first = prefix_cursor;
+  second = (held.alt ? 0x8B : held.ctrl ? 0x89 : held.shift ? 0x87 : 0x85) + past_ten;
+}
+
+// The two codes of any other key without a character, from its scan code:
+// the grey keys with 0xE0, the rest with 0. Ctrl and Alt have variants of
+// their own; Shift changes nothing here.
+void cursor_codes(int scan, bool grey, const Modifiers& held, int& first, int& second) {
+  first = grey ? prefix_cursor : prefix_function;
   second = scan;
-  if (alt) {
+  if (held.alt) {
     // Left, scan code 0x4B, becomes 0 and 0x9B with Alt.
     first = prefix_function;
     second = scan + 0x50;
-  } else if (ctrl) {
+  } else if (held.ctrl) {
     // The Ctrl codes have no fixed distance from the scan codes (0x4B gives 0x73, but 0x48 gives
     // 0x8D), hence a table. The prefix stays as set above.
     switch (scan) {
@@ -102,6 +105,25 @@
       default: break;
     }
   }
+}
+
+#ifdef _WIN32
+
+// The two codes of a key event without a character.
+void extended_codes(const KEY_EVENT_RECORD& key, int& first, int& second) {
+  const DWORD state = key.dwControlKeyState;
+  const bool shift = (state & SHIFT_PRESSED) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const Modifiers held{shift, ctrl, alt};
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_F1 && vk <= VK_F12) {
+    function_codes(vk - VK_F1, held, first, second);
+    return;
+  }
+  // The enhanced flag tells the grey cursor keys from those of the numeric pad, which share their
+  // scan codes.
+  cursor_codes(key.wVirtualScanCode, (state & ENHANCED_KEY) != 0, held, first, second);
 }
 
 bool is_key_event(const INPUT_RECORD& record) {
@@ -175,6 +197,17 @@
 constexpr int skipped = -3;
 constexpr int sequence_wait_ms = 30;
 
+// The modifiers named by a sequence's second parameter, which is 1 plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl: 5 is Ctrl alone, 6 is Ctrl with Shift. A parameter left out is 0 and names none;
+// higher bits, such as the one for Meta, are ignored.
+Modifiers held_modifiers(int parameter) {
+  const int bits = parameter > 0 ? parameter - 1 : 0;
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  return Modifiers{shift, ctrl, alt};
+}
+
 bool utf8_locale() {
   static const bool utf8 = [] {
     // Without this call the C library stays in the "C" locale and nl_langinfo would not tell the
@@ -338,8 +371,9 @@
     pending_.push_back(introducer);  // Alt with a key
     return prefix_function;
   }
-  int number = 0;
-  bool in_number = true;
+  // The key's number (1 as a placeholder before a letter), then the modifiers held.
+  int parameters[2] = {0, 0};
+  int index = 0;
   int final_byte = skipped;
   for (int length = 0; length < 16; ++length) {
     const int byte = next_byte(sequence_wait_ms);
@@ -349,42 +383,50 @@
       final_byte = byte;
       break;
     }
-    if (byte >= '0' && byte <= '9' && in_number) number = number * 10 + (byte - '0');
-    // Only the first parameter counts: "3;5~" gives 3, so Delete with a modifier is reported as
-    // plain Delete.
-    if (byte == ';') in_number = false;
-  }
-  int first = prefix_cursor;
-  int second = -1;
+    // Only the first two parameters count: "3;5~" gives 3 for Delete and 5 for Ctrl.
+    if (byte >= '0' && byte <= '9' && index < 2) parameters[index] = parameters[index] * 10 + (byte - '0');
+    if (byte == ';') ++index;
+  }
+  // The sequence names either a cursor key, kept as its scan code, or a function key, kept as its
+  // index from 0 for F1. The modifiers come in only after that.
+  const int number = parameters[0];
+  int scan = -1;
+  int function = -1;
   switch (final_byte) {
-    case 'A': second = 0x48; break;
-    case 'B': second = 0x50; break;
-    case 'C': second = 0x4D; break;
-    case 'D': second = 0x4B; break;
-    case 'H': second = 0x47; break;
-    case 'F': second = 0x4F; break;
+    case 'A': scan = 0x48; break;
+    case 'B': scan = 0x50; break;
+    case 'C': scan = 0x4D; break;
+    case 'D': scan = 0x4B; break;
+    case 'H': scan = 0x47; break;
+    case 'F': scan = 0x4F; break;
     case 'P': case 'Q': case 'R': case 'S':
-      first = prefix_function;
-      // The letters P to S are F1 to F4: R gives 0x3D, the code of F3.
-      second = 0x3B + (final_byte - 'P');
+      // The letters P to S are F1 to F4: R gives 2, the index of F3.
+      function = final_byte - 'P';
       break;
     case '~':
-      if (number == 1 || number == 7) second = 0x47;
-      if (number == 4 || number == 8) second = 0x4F;
-      if (number == 2) second = 0x52;
-      if (number == 3) second = 0x53;
-      if (number == 5) second = 0x49;
-      if (number == 6) second = 0x51;
-      // The terminal's numbers skip 16 and 22, hence separate ranges: 15 is F5 (0x3F), 17 is F6
-      // (0x40), 21 is F10 (0x44), and 23 is F11 with the other prefix.
-      if (number >= 11 && number <= 15) first = prefix_function, second = 0x3B + (number - 11);
-      if (number >= 17 && number <= 21) first = prefix_function, second = 0x40 + (number - 17);
-      if (number == 23 || number == 24) second = 0x85 + (number - 23);
+      if (number == 1 || number == 7) scan = 0x47;
+      if (number == 4 || number == 8) scan = 0x4F;
+      if (number == 2) scan = 0x52;
+      if (number == 3) scan = 0x53;
+      if (number == 5) scan = 0x49;
+      if (number == 6) scan = 0x51;
+      // The terminal's numbers skip 16 and 22, hence separate ranges: 15 is F5 (index 4), 17 is F6
+      // (5), 21 is F10 (9), and 23 is F11 (10).
+      if (number >= 11 && number <= 15) function = number - 11;
+      if (number >= 17 && number <= 21) function = number - 12;
+      if (number == 23 || number == 24) function = number - 13;
       break;
     default:
       break;
   }
-  if (second < 0) return skipped;
+  if (scan < 0 && function < 0) return skipped;
+  const Modifiers held = held_modifiers(parameters[1]);
+  int first = 0;
+  int second = 0;
+  if (function >= 0)
+    function_codes(function, held, first, second);
+  else
+    cursor_codes(scan, true, held, first, second);  // a terminal's cursor keys count as grey
   pending_.push_back(second);
   return first;
 }
